The tests for the restart with huge pages repeat themselves, and that hides what they check. Every row of the case table spells out the kernel setting, the preload and the limit, even where these are the ordinary ones. The expected heap setting is written out again and again, and the random test repeats its generator step and checks its result piecemeal, without checking the separator.

Make each row show only what sets it apart, and state repeated facts once. Keep the same cases and random inputs, and have the random test compare the whole value, separator included.

Each row of the `cases` table carries six values in the order of the `Case` members: `what`, `current`, `thp`, `preload`, `limited` and `want`. Most rows vary only `current` and `want`, yet they all write `kMadvise, nullptr, false` between those two. The input that a row is about and the result it expects therefore stand apart, with three values between them that say nothing about the case. Four rows even wrap onto a second line because of this.

The cause is that `Case` has no notion of an ordinary situation, so I give it one. `thp` defaults to `kMadvise`, `preload` to `nullptr` and `limited` to `false`, and `want` moves up to stand directly after `current`. The order matters because aggregate initialization can only omit trailing members. The header already uses `inline constexpr`, so the program is built as C++17 or later, where an aggregate may have default member initializers. Designated initializers would read well too, but they need C++20, and I have no evidence that the build uses it.

The loop after the table reads the members by name, as `c.current`, `c.thp`, `c.preload`, `c.limited` and `c.want`. Reordering the members therefore does not change what reaches `hugeHeapTunables`. For example, the row "the user's 0 stands" now gives `"glibc.malloc.hugetlb=0", kMadvise, nullptr, false, ""`. It shrinks to `"glibc.malloc.hugetlb=0", ""`, and the call still receives the same four arguments and still expects an empty string.

The rows about the kernel setting, the preload and the limit need care, because there the defaults are not all wanted. "huge pages always" names its own `thp` and leaves the rest. "another preload" has to repeat `kMadvise` to reach `preload`, and the row for the address-space limit has to write both `kMadvise` and `nullptr` to reach `true`. That is a small cost for three rows. "no setting read" ends in two empty strings, the first being `want` and the second `thp`, and I keep both explicit, since dropping the last one would silently turn the case into the ordinary one.

The text `glibc.malloc.hugetlb=1` is a second repetition. It is the expected tail of five rows, and the random test spells it once more as `mine`. I name it once as `kOurSetting`, a `std::string`, so that a row can write `"glibc.malloc.arena_max=2:" + kOurSetting`. The row "the user's 1 stands" keeps its literal, because there the same text is the user's own value and not what a new start adds. Keeping the two apart makes the table clearer. With the constant shared by both tests, there is also no reason to close the anonymous namespace and open it again between them.

The random test looks at a non-empty result in four steps: its minimum size, its tail, its head and its total size. Together these say that the result is `cur`, then one character if `cur` is not empty, then the setting. None of them says what that one character is. I replace them with a single comparison against `kOurSetting` when `cur` is empty, and against `cur + ":" + kOurSetting` otherwise.

With `cur` equal to `x`, the present checks want 24 characters that start with `x` and end with the 22 characters of the setting. The right value `x:glibc.malloc.hugetlb=1` passes, but so would the same text with a semicolon in place of the colon. Under the whole comparison only the colon passes. The rows "other settings kept" and "a name that only starts alike" already expect a colon, so this asks nothing new of the function. Equality implies each of the four old conditions, so no check is lost, and a failure prints both full strings. The guarding `ASSERT_GE` is no longer needed, because it only protected the `substr` call on the tail.

The generator step `seed * 1664525u + 1013904223u` is written twice, once for each piece and once after the pieces. I put it in a small lambda, `next`, which advances `seed` and returns the new value. It would be tempting to draw the piece count from `next()` as well and drop the separate step, but that would shift the sequence. At present the first count comes from the starting seed itself: 20261218 modulo 6 is 4, so the first value is built from four pieces. I keep the count reading `seed` and keep the extra step after the inner loop, so the test goes through exactly the same inputs.

No new test is needed, since the change lies in the tests themselves. What has to hold is that all 13 rows survive with the same inputs and expected values, and that the random inputs stay the same. The branch for an empty result stays as it is, including its check that `cur` mentions `glibc.malloc.hugetlb`.

@@ -12,41 +12,35 @@
 namespace {
 
 const char* kMadvise = "always [madvise] never\n";
+// What a new start adds after the user's settings.
+const std::string kOurSetting = "glibc.malloc.hugetlb=1";
 
 TEST(HugeHeap, RestartsOnlyWhereItChangesSomethingAndKeepsTheUsersSettings) {
   struct Case {
     const char* what;
     const char* current;
-    const char* thp;
-    const char* preload;
-    bool limited;
     std::string want;   // empty: no new start
+    const char* thp = kMadvise;
+    const char* preload = nullptr;
+    bool limited = false;
   } cases[] = {
-      {"unset, on request", nullptr, kMadvise, nullptr, false, "glibc.malloc.hugetlb=1"},
-      {"empty, on request", "", kMadvise, nullptr, false, "glibc.malloc.hugetlb=1"},
-      {"other settings kept", "glibc.malloc.arena_max=2", kMadvise, nullptr, false,
-       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
-      {"a name that only starts alike", "glibc.malloc.hugetlbx=3", kMadvise, nullptr, false,
-       "glibc.malloc.hugetlbx=3:glibc.malloc.hugetlb=1"},
-      {"the user's 0 stands", "glibc.malloc.hugetlb=0", kMadvise, nullptr, false, ""},
-      {"the user's 1 stands", "glibc.malloc.hugetlb=1", kMadvise, nullptr, false, ""},
-      {"the user's setting after others", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", kMadvise, nullptr, false,
-       ""},
-      {"huge pages always", nullptr, "[always] madvise never\n", nullptr, false, ""},
-      {"huge pages never", nullptr, "always madvise [never]\n", nullptr, false, ""},
-      {"no setting read", nullptr, "", nullptr, false, ""},
-      {"under an instrumenting tool", nullptr, kMadvise, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", false,
-       ""},
-      {"another preload", nullptr, kMadvise, "/usr/lib/libother.so", false, "glibc.malloc.hugetlb=1"},
-      {"under an address-space limit", nullptr, kMadvise, nullptr, true, ""},
+      {"unset, on request", nullptr, kOurSetting},
+      {"empty, on request", "", kOurSetting},
+      {"other settings kept", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:" + kOurSetting},
+      {"a name that only starts alike", "glibc.malloc.hugetlbx=3", "glibc.malloc.hugetlbx=3:" + kOurSetting},
+      {"the user's 0 stands", "glibc.malloc.hugetlb=0", ""},
+      {"the user's 1 stands", "glibc.malloc.hugetlb=1", ""},
+      {"the user's setting after others", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", ""},
+      {"huge pages always", nullptr, "", "[always] madvise never\n"},
+      {"huge pages never", nullptr, "", "always madvise [never]\n"},
+      {"no setting read", nullptr, "", ""},
+      {"under an instrumenting tool", nullptr, "", kMadvise, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so"},
+      {"another preload", nullptr, kOurSetting, kMadvise, "/usr/lib/libother.so"},
+      {"under an address-space limit", nullptr, "", kMadvise, nullptr, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(minihost::hugeHeapTunables(c.current, c.thp, c.preload, c.limited), c.want) << c.what;
 }
-
-}  // namespace
-
-namespace {
 
 // Any value of the environment: the result is the user's value unchanged
 // with the setting after it, or no new start; never a value that loses or
@@ -54,25 +48,21 @@
 TEST(HugeHeap, AnyUserValueIsKeptWhole) {
   const char* pieces[] = {"glibc.malloc.hugetlb", "=", "0", "1", ":", "glibc.malloc.arena_max=2", "x", "::", ""};
   uint32_t seed = 20261218;
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int k = 0; k < 20000; ++k) {
     std::string cur;
     const int n = (int)(seed % 6);
     for (int i = 0; i < n; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      cur += pieces[(seed >> 8) % (sizeof pieces / sizeof *pieces)];
+      cur += pieces[(next() >> 8) % (sizeof pieces / sizeof *pieces)];
     }
-    seed = seed * 1664525u + 1013904223u;
+    next();
     const std::string got = minihost::hugeHeapTunables(cur.c_str(), kMadvise, nullptr, false);
     if (got.empty()) {
       // Only a setting of the user's for the heap stops it.
       EXPECT_NE(cur.find("glibc.malloc.hugetlb"), std::string::npos) << cur;
       continue;
     }
-    const std::string mine = "glibc.malloc.hugetlb=1";
-    ASSERT_GE(got.size(), mine.size()) << cur;
-    EXPECT_EQ(got.substr(got.size() - mine.size()), mine) << cur;
-    EXPECT_EQ(got.substr(0, cur.size()), cur) << cur;
-    EXPECT_EQ(got.size(), cur.size() + mine.size() + (cur.empty() ? 0 : 1)) << cur;
+    EXPECT_EQ(got, cur.empty() ? kOurSetting : cur + ":" + kOurSetting) << cur;
   }
 }
 
